`LoginData::save` reports success for a non-empty record that cannot be loaded again: a part contains `|` or a NUL character, the record does not have three parts, it is too large, or its MAC text is empty. The user then believes the login is remembered. Such a record should give false and leave an earlier stored login untouched. Records with characters outside Latin-1 should still be saved as today.

At present `save` turns away only a failure to make the store private. Any other non-empty record goes straight into `setValue`, and the result depends on `settings->status()` alone. That status says whether the file was written, not whether the value is usable. The value is the encoded text "MAC|user|password", and `decode` returns an empty list for anything that is not a valid three-part record. Nothing escapes a `|` inside a part, so the separator becomes ambiguous as soon as a password contains one.

Take the record `{ "00:11:22:33:44:55", "admin", "a|b" }`. Today its text is `00:11:22:33:44:55|admin|a|b`, which splits into four parts. `save` writes it, replaces any good value under that MAC text and returns true, yet decoding the value gives an empty list. With the check in place, `readsBack` compares that empty list with the three parts of the record, finds them different, and `save` returns false before the store is opened. An earlier login for the device therefore survives.

I considered letting `decode` treat everything after the second `|` as the password. That would rescue this example, but not a user name containing `|`, and it would change which stored values count as valid. Escaping the separator would change the stored format, which existing files rest on. Refusing in `save` touches neither, and false already means that nothing was stored. Running the real decoder on the value about to be written is also better than a list of forbidden characters. It covers a wrong number of parts as well as a text above `MaxRecordSize`, provided `decode` goes through `uncompressed`, as it probably does. It even catches `{ mac, "a|b" }`, which decodes to three parts although only two were given.

The comparison cannot use the record as it stands, because the stored text is Latin-1. A user name such as `Łukasz` comes back as `?ukasz`, and a strict comparison would start refusing records that are saved today. So each part goes through the same Latin-1 conversion first, and `?ukasz` equals `?ukasz`. The conversion back passes an explicit length, since the overload taking a `QByteArray` stops at the first NUL in Qt 5 and would hide a password cut short there. An empty MAC text needs its own test: it can decode correctly, but it leaves no key name after `LoginData/`, so the value would not land as an entry of that group.

An empty record still returns true, as the first condition stays in front. The device model already tests the result of `save` and builds a message with the store's file name, so the refusal should reach the user, though it remains to be checked that its wording suits this case. Tests should pin down false for `a|b`, for an embedded NUL, for two and four parts and for an empty MAC text. They should also check that an earlier record still loads after a refusal, and that a record with `Łukasz` is still accepted.

@@ -79,6 +79,24 @@
     return qUncompress(data);
 }
 
+// Whether the encoded value gives the record back when it is loaded. It does
+// not when a part holds the separator or a NUL, when there are not three
+// parts, or when the text is too large. Characters outside Latin-1 are lost
+// in the encoding; that alone does not count against the record.
+bool readsBack(const QStringList &record, const QString &value)
+{
+    // Without a MAC text there is no key to find the value under.
+    if (record.first().isEmpty())
+        return false;
+    QStringList expected;
+    for (const QString &part : record) {
+        const QByteArray latin1 = part.toLatin1();
+        // With the length given, Qt 5 does not stop at a NUL either.
+        expected.append(QString::fromLatin1(latin1.constData(), latin1.size()));
+    }
+    return LoginData::decode(value) == expected;
+}
+
 } // namespace
 
 bool hasLoginData(const QString &macAddress)
@@ -137,10 +155,15 @@
 {
     if (record.isEmpty())
         return true;
+    // Checked before the store is touched, so that a record which could not
+    // be loaded again does not replace one that can.
+    const QString value = encode(record);
+    if (!readsBack(record, value))
+        return false;
     const auto settings = openStore();
     if (!makeStorePrivate(settings->fileName()))
         return false;
-    settings->setValue(QStringLiteral("LoginData/%1").arg(record.first()), encode(record));
+    settings->setValue(QStringLiteral("LoginData/%1").arg(record.first()), value);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
